The error file is supposed to be a dependable copy of the protocol's errors, but an error line that cannot be appended there is still counted as passed on and is never offered again. A journal failure is ticked off in the same way. Separately, an unstamped trace line with "!" in its fourteenth column is taken for an error: it is painted red and reaches the error file with its beginning cut off. Error lines that were not appended should stay due for the next hand-over while the protocol keeps them, the returned count should be what was really appended, and unstamped lines should not pass for errors.

`PassErrorsToErrorFile` walks the rows from `passedRows_` on, appends each error line through the member `AppendErrorFile`, and increments `passed`. That member returns nothing, so the loop cannot know whether the line reached the file. After the loop, `passedRows_` is set to `LineCount()` whatever happened. The function therefore returns the number of attempts, although the header promises the number of error lines appended, and a line that failed is never looked at again.

Take a protocol with three error lines and nothing passed yet, and a folder standing where the error file belongs. The first append fails, and the member writes its own "!" line about the refusal as a fourth row. The loop condition reads `LineCount()` afresh on each step, so the loop also visits that fourth row and tries to append it. The call returns 4 with nothing written, and `passedRows_` becomes 4. If the folder is removed later, the next call finds nothing to do and the three errors never reach the file.

With the new behaviour the first failed append ends the hand-over. `passedRows_` is set to the row that failed, and the call returns 0 in this example. The refusal is still said in the protocol once. When the folder is gone, the next call starts again at row 0 and appends the three errors and the refusal line, so it returns 4, and this time 4 entries stand in the file.

I stop at the first failure instead of trying the remaining rows because `passedRows_` is a single number that can only say "everything before this row is done". If I went on after a failure and a later row succeeded, I would either lose the failed row or write the later one twice. Stopping also keeps the entries in protocol order, and it costs one attempt per call while the file is unusable. I cannot add a per-row marker, because that would need a new member in the header.

Collecting all entries and appending them in one write would open the file less often. However, a write that breaks off midway would then leave me unable to tell which entries arrived. One append per line keeps the count exact. The comment in the static `AppendErrorFile` says that a full disk can cut a new line short; such an entry is probably reported as failed, and then it is repeated in full at the next call, directly behind the remnant. I prefer a repeated entry to a missing one.

The limit needs its own care. Lines above `limit` are not appended; one closing line says how many of them stand only in the protocol. If that closing line itself fails, nothing in the file mentions the withheld rows. I therefore remember the first withheld row and move `passedRows_` back to it. With five error lines in rows 0 to 4, a limit of 2 and a failing closing line, the call returns 2 and leaves `passedRows_` at 2. The next call with the same limit passes rows 2 and 3 and reports one withheld line. When every append succeeds, the result is what it is today: two lines, then the closing line about three more.

The number of rows has to be fixed before the loop. The refusal line is written while the hand-over runs, and it should wait for the next call. Since the loop returns after a failure, the fixed bound is mostly a statement of intent, but it also makes the final `passedRows_ = end` correct without reading the count again.

`SaveProtokolls` has the same weakness in its journal branch. It calls `WriteSaveFailure`, appends the text to the error file directly, and then advances `passedRows_` if the marker stands just before the last row, with the remark that the line is in the error file already. Nothing checks that. With six rows all passed, the failure line becomes row 6 and the count 7. If the append fails without a refusal line, 6 equals 7 - 1 and the marker moves to 7, so the journal failure is ticked off without being recorded. Under the new lines the marker stays at 6.

The same condition also assumes that `WriteSaveFailure` really added a row. The header describes a mute switch and says that a repeated failure is not said again, so there are probably cases where no row appears. The comparison would then tick off whatever row happens to be last, which may be an error that was never passed on. I take the row count before the call and advance the marker only if a row was added, it is the next one due, and the append succeeded.

Both places, and the public member, need the same two things: the success of the append and the one-time line about an unusable file. The public member has to stay `void`, and a private method would need a declaration elsewhere. A file-local function that takes the protocol, the time, the text and a reference to `errorFileRefusalSaid_` serves all three. The member becomes a one-line call to it with the same checks as before: silence when the file is missing or regular, one "!" line otherwise.

The second half of the problem is which rows count as errors. `IsErrorLine` only asks for a "!" at index 13. The header says that trace lines land in the protocol as raw lines, without the stamp that puts the label at that index. A raw line "Verbindung 1 ! getrennt" has its "!" exactly at index 13, so today it is painted red and goes into the error file. There `errorFileText` cuts off 13 characters, and only "! getrennt" remains.

The new check requires the first 13 characters to have the form that `stampText` produces: digits, two colons, a dot and a blank in their places. "Verbindung 1 ! getrennt" fails at its first character, while "12:34:56.789 ! Fehler x" is an error as before. A raw line that carries such a full stamp itself is still judged by its fourteenth character, as it is now. The width 13 is written out in several places that must agree, so I give it one name.

`TrimProtokoll` uses a looser rule, a colon as the third character, and I leave that rule alone. Raw trace lines may bring a time of their own in a slightly different form, and a stricter test could remove lines that survive a connect today. It can share the small function that decodes only the beginning of a stored line. The foreground role and the hand-over use that function as well, so neither converts a whole line just to look at one character. Four bytes per character are always enough for that, which matches the twelve bytes now taken for three characters.

A test should put a folder in the error file's place, write three error lines and expect 0 from the hand-over and a single refusal line. It should then remove the folder and expect 4, with the entries in order, and 0 from a third call. A second test should cover the limit with a working file, so that the closing line and the count stay fixed. A third should feed the trace line above through `SocketLogger1LogEvent` and expect no foreground colour and no entry in the error file, next to a genuine "!" message that gets both. For the journal, a failing save with an unusable error file should leave its line due for the next hand-over, provided the protocol still holds it.

@@ -24,7 +24,10 @@
 
 namespace {
 
-const QString kContinuation = QStringLiteral("\r") + QString(13, QLatin1Char(' '));
+// The width of the time stamp "HH:mm:ss.zzz " before the label column.
+constexpr int kStampWidth = 13;
+
+const QString kContinuation = QStringLiteral("\r") + QString(kStampWidth, QLatin1Char(' '));
 
 struct Category {
     bool stamped;
@@ -51,7 +54,7 @@
 QString stampText(QTime t)
 {
     const int parts[4] = {t.hour(), t.minute(), t.second(), t.msec()};
-    QString text(13, QLatin1Char(' '));
+    QString text(kStampWidth, QLatin1Char(' '));
     QChar* out = text.data();
     for (int i = 0; i < 4; ++i) {
         if (i == 3)
@@ -64,6 +67,22 @@
     return text;
 }
 
+// True for a line that begins with a whole time stamp as stampText writes it.
+bool startsWithStamp(QStringView line)
+{
+    const QStringView shape(u"00:00:00.000 "); // "0" stands for any digit
+    if (line.size() < shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QChar c = line.at(i);
+        const bool fits = shape.at(i) == QLatin1Char('0') ? c >= QLatin1Char('0') && c <= QLatin1Char('9')
+                                                          : c == shape.at(i);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 bool removesFirstCharacter(QChar first)
 {
     return QStringView(u"!#$&*+-<>_|").contains(first);
@@ -84,7 +103,40 @@
 // of day, which the error file's line holds anyway, and on one line.
 QString errorFileText(const QString& line)
 {
-    return line.mid(13).replace(kContinuation, QStringLiteral(" "));
+    return line.mid(kStampWidth).replace(kContinuation, QStringLiteral(" "));
+}
+
+// The first `count` characters of a line kept as UTF-8, without decoding the
+// rest of it; a character takes at most four bytes.
+QString lineHead(QByteArrayView line, int count)
+{
+    return QString::fromUtf8(line.first(qMin<qsizetype>(qsizetype(4) * count, line.size()))).left(count);
+}
+
+// Protocol::IsErrorLine for a line kept as UTF-8.
+bool isErrorRow(QByteArrayView line)
+{
+    return Protocol::IsErrorLine(lineHead(line, kStampWidth + 1));
+}
+
+// Appends an entry to the error file; false when it is not there afterwards.
+// An error file that can never be appended to is said in the protocol, once
+// as long as `refusalSaid` stays set.
+bool appendOrTell(Protocol& protocol, const QDateTime& now, const QString& text, bool& refusalSaid)
+{
+    QString problem;
+    if (Protocol::AppendErrorFile(now, text, &problem))
+        return true;
+    if (refusalSaid)
+        return false;
+    // A read-only program folder is said elsewhere; this is for a FIFO, a
+    // device or a folder in the error file's place.
+    const QFileInfo there(Protocol::ErrorFileName());
+    if (there.exists() && !there.isFile()) {
+        refusalSaid = true;
+        protocol.WriteProtokoll(QStringLiteral("!Die Fehlerdatei wird nicht ergänzt: ") + problem);
+    }
+    return false;
 }
 
 // Writes the file as a whole; the reason of a failure in German, empty on success.
@@ -201,10 +253,17 @@
                 const QString text = QStringLiteral("Das Übertragungsjournal konnte nicht in die Datei %1 geschrieben "
                                                     "werden (%2). %3")
                                          .arg(path, reason, kept);
+                const int row = LineCount();
                 WriteSaveFailure(text);
-                AppendErrorFile(QStringLiteral("Projekt ") + project_ + QStringLiteral(": ") + text);
-                if (passedRows_ == LineCount() - 1)
-                    passedRows_ = LineCount(); // in the error file already
+                const bool rowAdded = LineCount() > row;
+                const bool recorded =
+                    appendOrTell(*this, now_ ? now_() : SystemNow(),
+                                 QStringLiteral("Projekt ") + project_ + QStringLiteral(": ") + text,
+                                 errorFileRefusalSaid_);
+                // In the error file already: not to be passed on again. A
+                // line that did not get there stays due.
+                if (recorded && rowAdded && passedRows_ == row)
+                    passedRows_ = row + 1;
             }
             journalFailure_ = reason;
         } else {
@@ -287,11 +346,11 @@
 void Protocol::TrimProtokoll()
 {
     // A stamped line has a colon as its third character ("HH:mm:ss.zzz ");
-    // three characters take at most twelve bytes.
+    // here that alone decides, so that a raw line with a time of its own
+    // stays too.
     const auto stamped = [this](int row) {
-        const QByteArrayView line = lines_.bytes(row);
-        const QString head = QString::fromUtf8(line.first(qMin<qsizetype>(12, line.size())));
-        return head.size() >= 3 && head.at(2) == QLatin1Char(':');
+        const QString head = lineHead(lines_.bytes(row), 3);
+        return head.size() == 3 && head.at(2) == QLatin1Char(':');
     };
     int keep = 0;
     for (int row = 0; row < LineCount(); ++row)
@@ -316,37 +375,44 @@
 
 int Protocol::PassErrorsToErrorFile(const QString& prefix, int limit)
 {
+    // The rows of this moment: a line about an unusable error file, written
+    // on the way, waits for the next call.
+    const int end = LineCount();
+    const auto append = [&](const QString& text) {
+        return appendOrTell(*this, now_ ? now_() : SystemNow(), prefix + text, errorFileRefusalSaid_);
+    };
     int passed = 0;
     int withheld = 0;
-    for (int row = std::min(passedRows_, LineCount()); row < LineCount(); ++row) {
-        const QString line = ProtokollLine(row);
-        if (!IsErrorLine(line))
+    int firstWithheld = end;
+    for (int row = std::min(passedRows_, end); row < end; ++row) {
+        if (!isErrorRow(lines_.bytes(row)))
             continue;
         if (limit >= 0 && passed >= limit) {
+            if (withheld == 0)
+                firstWithheld = row;
             ++withheld;
             continue;
         }
-        AppendErrorFile(prefix + errorFileText(line));
+        if (!append(errorFileText(ProtokollLine(row)))) {
+            // This row and the ones after it stay due, in their order.
+            passedRows_ = row;
+            return passed;
+        }
         ++passed;
     }
-    passedRows_ = LineCount();
-    if (withheld > 0)
-        AppendErrorFile(prefix + german::thousands(withheld) + QStringLiteral(" weitere Fehlerzeilen stehen nur im Protokoll"));
+    if (withheld > 0
+        && !append(german::thousands(withheld) + QStringLiteral(" weitere Fehlerzeilen stehen nur im Protokoll"))) {
+        // Nothing in the error file tells of the withheld rows: they stay due.
+        passedRows_ = firstWithheld;
+        return passed;
+    }
+    passedRows_ = end;
     return passed;
 }
 
 void Protocol::AppendErrorFile(const QString& text)
 {
-    QString problem;
-    if (AppendErrorFile(now_ ? now_() : SystemNow(), text, &problem) || errorFileRefusalSaid_)
-        return;
-    // A read-only program folder is said elsewhere; this is for a FIFO, a
-    // device or a folder in the error file's place.
-    const QFileInfo there(ErrorFileName());
-    if (!there.exists() || there.isFile())
-        return;
-    errorFileRefusalSaid_ = true;
-    WriteProtokoll(QStringLiteral("!Die Fehlerdatei wird nicht ergänzt: ") + problem);
+    appendOrTell(*this, now_ ? now_() : SystemNow(), text, errorFileRefusalSaid_);
 }
 
 bool Protocol::AppendErrorFile(const QDateTime& now, const QString& text, QString* problem)
@@ -400,14 +466,16 @@
         return {};
     if (role == Qt::DisplayRole)
         return ProtokollLine(index.row());
-    if (role == Qt::ForegroundRole && IsErrorLine(ProtokollLine(index.row())))
+    if (role == Qt::ForegroundRole && isErrorRow(lines_.bytes(index.row())))
         return QColor(Qt::red);
     return {};
 }
 
 bool Protocol::IsErrorLine(const QString& line)
 {
-    return line.size() > 13 && line.at(13) == QLatin1Char('!');
+    // A raw line may hold a "!" in the label column by chance; only behind a
+    // time stamp is it the label of an error.
+    return line.size() > kStampWidth && line.at(kStampWidth) == QLatin1Char('!') && startsWithStamp(line);
 }
 
 void Protocol::setActionsEnabled(bool enabled)
